The traffic view's tests check only a Read ALL, the view far past its line limit, and copying with nothing selected. Extend them to cover these cases:
- the view filled exactly to its limit and then a little past it
- a write, compared with what the charger really received
- the view switched off and on again between commands
- a view remembered as on hearing the first read after a start
- copying a selection
- replacing a saved file after a yes

People will diagnose charger problems from this record, so its contents must be pinned as firmly as its looks. Keep every existing check.

The traffic view is a record of what travelled on the line, and its value depends on the record being right in ordinary use, not only in the one sequence the tests walk through. At present the detailed check is a single Read ALL with the view just switched on. The expected selects there are built by the test itself, from S0 to S9, and they are compared with what the view shows. Nothing asks the charger's side whether it received those texts.

The simulator can answer that question. It keeps every complete command it received, from its letter on and without the CR, so "S3" in its record corresponds to "S3<CR>" in the view. If I append "<CR>" to each recorded command, I get an independent list to hold the view against. For a read this confirms a list I already know. For a write it matters more, because the exact sequence depends on the backup, on which memories differ, and on the verifying read.

The view's lines are currently taken apart inside the read test, with a regular expression and a loop that sorts each line into selects or replies. A write test needs the same parsing, and copying it would leave two places that define the line's form. So I move the expression into a small helper that returns the time, the direction and the text, or nothing when the line has another form. A second helper collects the texts that were sent.

A line such as "   120 ms TX S3<CR>" currently gives the captures "120", "TX" and "S3<CR>", and the loop appends "S3<CR>" to `selects`. Under the new helper the same line gives 120 as `ms`, true as `sent` and "S3<CR>" as `text`, and `sentTexts` returns that text. A heading that starts with "---" does not match the expression, so the helper returns an empty optional and `sentTexts` skips it. The read test still asserts that every line after the heading has the expected form and that the times never go back, so it loses no check.

The heading is a similar case. The read test spells out "--- Read ALL data from charger on %1 at 19200 baud, " with the port name. I keep that exact wording in a fixture function that takes the command's name, because the write, the read after switching on again and the read after a restart all need it. The name for the write is "Write ALL to charger", which is the menu's wording without the ampersand, just as the read's heading drops its own.

For the write I want one change that is certain to happen. I do not want to rely on what a fresh simulator holds in memory 3, so the test sets that memory's current to 800, reads the charger, and edits the cell to 809. The view is switched on only after the edit, so the write's heading is the first line it shows. I also clear the simulator's record at that point, so both sides start from the same moment. The preview question is turned off with `setAskFirst(false)`, because a test about traffic has no reason to answer it.

The order inside the write follows from its default guarantees. The backup reads all ten memories before anything is sent, and the verification reads the whole charger afterwards. So "C809<CR>" must stand after the first "S9<CR>" and before the last one. I compare the sent texts joined into one string, since the write's contract is about the texts and their order. How many of them share one shown line is a matter of layout that I have not confirmed, and the test should not depend on it.

Before looking at the traffic, the write test asserts that the simulator's memory 3 holds 809. The end of a command alone does not prove success, because a failed or refused write ends too. Without that assertion, a failure in the write could look like a failure of the view.

Next is the switch. The new test reads with the view on, switches it off, takes the text as it stands, and reads again. The text must not change. I take the text after switching off, not before, so the test makes no claim about whether hiding the view clears it. Once the view is on again, a third read must follow the earlier text with its own heading and exactly ten more sent texts. Counting the growth is necessary here: all reads send the same selects, so merely finding S0 to S9 would prove nothing.

A view remembered as on has a related weak spot. The present test ends once the last window shows the dock, and a dock that is restored visibly but never connected to the line would pass it. So I run a read on that last window and expect the heading and ten selects. The fixture's own window is already gone by then, which means I look up the view on `last` directly and wait on that window's own signal. I also point its backups at the test's folder, so that it stays away from the user's data.

The limit needs a test closer to the edge. The present one appends 2250 lines, with `kKeptLines` at 2000, and finds the note, "line 250" below it and 2001 blocks in total. A view that showed its note as soon as it was full, having dropped nothing, would still pass. The new test stops at exactly 2000 lines and expects 2000 blocks, "line 0" at the top and no note. Three more lines then give 2001 blocks, the note at the top, "line 3" under it and "late 2" at the end.

In the long case I also check `allText()`, because that is the text a file or the clipboard receives. It must open with the note and contain 2001 line breaks, one for each shown line including the note. Otherwise someone reading a saved file could take a shortened record for a complete one.

The copy and save test has two one-sided spots. It copies only with nothing selected, although `copyToClipboard` promises the selection when there is one. I select the first line and expect the menu's copy to give exactly that line. I leave the selection in place for the save that follows, which must still write every line. The test also answers the replace question only with no, so it never shows that a yes takes effect. A second round with yes must leave the file equal to the view's current text, including "one more".

I considered giving the new cases a fixture with faked traffic, which would run faster and need no simulator. It would only test the view's text handling, however, while the risks here lie in how the window, the link and the view work together. The existing fixture already runs a real window against the simulator over a pseudo-terminal, so I stay with it. Only the limit case uses a bare `TrafficView`, since it concerns nothing but the view itself.

@@ -18,9 +18,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -28,6 +32,32 @@
 
 QString lineAt(const TrafficView &view, int number) {
     return view.document()->findBlockByNumber(number).text();
+}
+
+// One line under a command's heading: when it travelled, which way, and its text.
+struct TrafficLine {
+    qint64 ms = 0;
+    bool sent = false;
+    QString text;
+};
+
+// `line` taken apart, or nothing when it has another form, as a heading has.
+std::optional<TrafficLine> parsed(const QString &line) {
+    static const QRegularExpression form(QStringLiteral("^ *(\\d+) ms (TX|RX) (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TrafficLine{match.captured(1).toLongLong(),
+                       match.captured(2) == QLatin1String("TX"), match.captured(3)};
+}
+
+// The texts that went out, in the order `lines` shows them.
+QStringList sentTexts(const QStringList &lines) {
+    QStringList texts;
+    for (const QString &line : lines)
+        if (const auto traffic = parsed(line); traffic && traffic->sent)
+            texts << traffic->text;
+    return texts;
 }
 
 } // namespace
@@ -44,11 +74,31 @@
     EXPECT_EQ(lineAt(view, 1), QStringLiteral("line %1").arg(total - TrafficView::kKeptLines));
     EXPECT_EQ(lineAt(view, TrafficView::kKeptLines), QStringLiteral("line %1").arg(total - 1));
     EXPECT_EQ(view.toPlainText().count(TrafficView::droppedNote()), 1);
+    // The text for a file or the clipboard says so too.
+    EXPECT_TRUE(view.allText().startsWith(TrafficView::droppedNote() + QLatin1Char('\n')));
+    EXPECT_EQ(view.allText().count(QLatin1Char('\n')), TrafficView::kKeptLines + 1);
     // Below the bound nothing is dropped and no note shows.
     TrafficView fresh;
     fresh.appendLine(QStringLiteral("a"));
     fresh.appendLine(QStringLiteral("b"));
     EXPECT_EQ(fresh.allText(), QStringLiteral("a\nb\n"));
+}
+
+// Exactly full, the view has dropped nothing and shows no note; three lines more push the three
+// oldest out.
+TEST(TrafficView, DropsNothingWhenExactlyFull) {
+    TrafficView view;
+    for (int n = 0; n < TrafficView::kKeptLines; ++n)
+        view.appendLine(QStringLiteral("line %1").arg(n));
+    EXPECT_EQ(view.document()->blockCount(), TrafficView::kKeptLines);
+    EXPECT_EQ(lineAt(view, 0), QStringLiteral("line 0"));
+    EXPECT_FALSE(view.toPlainText().contains(TrafficView::droppedNote()));
+    for (int n = 0; n < 3; ++n)
+        view.appendLine(QStringLiteral("late %1").arg(n));
+    EXPECT_EQ(view.document()->blockCount(), TrafficView::kKeptLines + 1);
+    EXPECT_EQ(lineAt(view, 0), TrafficView::droppedNote());
+    EXPECT_EQ(lineAt(view, 1), QStringLiteral("line 3"));
+    EXPECT_EQ(lineAt(view, TrafficView::kKeptLines), QStringLiteral("late 2"));
 }
 
 namespace {
@@ -63,6 +113,19 @@
         ASSERT_TRUE(m_window->isChargerCommandRunning());
         ASSERT_TRUE(waitForCommand());
         ASSERT_EQ(status(), "READ OK.");
+    }
+    // How the heading of the command `name` starts; the time of day follows.
+    QString heading(const char *name) const {
+        return QStringLiteral("--- %1 on %2 at 19200 baud, ")
+            .arg(QLatin1String(name), m_port.portName);
+    }
+    QStringList shownLines() { return view()->toPlainText().split(QLatin1Char('\n')); }
+    // What the charger itself received, written as the view writes a sent text.
+    QStringList textsReceived() const {
+        QStringList texts;
+        for (const std::string &command : m_sim.receivedCommands())
+            texts << QString::fromStdString(command) + QLatin1String("<CR>");
+        return texts;
     }
     // The client area shows whole, without a scroll bar.
     bool clientShowsWhole() {
@@ -119,30 +182,25 @@
     EXPECT_TRUE(clientShowsWhole());
     readAll();
 
-    const QStringList lines = view()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith(
-        QStringLiteral("--- Read ALL data from charger on %1 at 19200 baud, ")
-            .arg(m_port.portName)))
+    EXPECT_TRUE(lines.first().startsWith(heading("Read ALL data from charger")))
         << lines.first().toStdString();
-    static const QRegularExpression form(QStringLiteral("^ *(\\d+) ms (TX|RX) (.*)$"));
-    QStringList selects;
     int replyLines = 0;
     qint64 last = 0;
     for (const QString &line : lines.mid(1)) {
-        const QRegularExpressionMatch match = form.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_GE(match.captured(1).toLongLong(), last) << line.toStdString();
-        last = match.captured(1).toLongLong();
-        if (match.captured(2) == QLatin1String("TX"))
-            selects << match.captured(3);
-        else
+        const auto traffic = parsed(line);
+        ASSERT_TRUE(traffic.has_value()) << line.toStdString();
+        EXPECT_GE(traffic->ms, last) << line.toStdString();
+        last = traffic->ms;
+        if (!traffic->sent)
             ++replyLines;
     }
     QStringList expected;
     for (int m = 0; m < kMemoryCount; ++m)
         expected << QStringLiteral("S%1<CR>").arg(m);
-    EXPECT_EQ(selects, expected);
+    EXPECT_EQ(sentTexts(lines), expected);
+    EXPECT_EQ(textsReceived(), expected); // the charger's own record agrees
     EXPECT_EQ(replyLines, 9 * kMemoryCount); // nine keyed lines to a block
     // Each reply stands between its select and the next.
     const auto at = [&](const char *text) {
@@ -155,6 +213,54 @@
     EXPECT_GT(at("TX S3<CR>"), 0);
 }
 
+// A write shows under its own heading as the charger received it: the backup's read, the changed
+// value, then the read that verifies it.
+TEST_F(TrafficWindowTest, ShowsAWriteAsTheChargerReceivedIt) {
+    auto held = m_sim.memory(3);
+    held.current = "800";
+    m_sim.setMemory(3, held);
+    readAll();
+    window_test::editCell(m_window->grid(), 4, columnOf(MemoryField::Current),
+                          QStringLiteral("809"));
+    pickEntry();
+    m_sim.clearReceivedCommands();
+    m_window->setAskFirst(false);
+    find<QAction>("mnu_write_all")->trigger();
+    ASSERT_TRUE(waitForCommand());
+    ASSERT_EQ(m_sim.memory(3).current, "809") << status().toStdString();
+
+    const QStringList lines = shownLines();
+    EXPECT_TRUE(lines.first().startsWith(heading("Write ALL to charger")))
+        << lines.first().toStdString();
+    const QString sent = sentTexts(lines).join(QString());
+    EXPECT_EQ(sent, textsReceived().join(QString()));
+    const auto written = sent.indexOf(QLatin1String("C809<CR>"));
+    EXPECT_GT(written, sent.indexOf(QLatin1String("S9<CR>")));
+    EXPECT_LT(written, sent.lastIndexOf(QLatin1String("S9<CR>")));
+}
+
+// Switched off again it hears nothing more; on once more, the next read goes under what it
+// showed, with a heading of its own.
+TEST_F(TrafficWindowTest, HearsNothingWhileSwitchedOffBetweenReads) {
+    pickEntry();
+    readAll();
+    pickEntry();
+    EXPECT_FALSE(dock()->isVisible());
+    EXPECT_FALSE(entry()->isChecked());
+    const QString left = view()->allText();
+    const auto sentBefore = sentTexts(shownLines()).size();
+    readAll();
+    EXPECT_EQ(view()->allText(), left);
+
+    pickEntry();
+    EXPECT_TRUE(dock()->isVisible());
+    readAll();
+    const QString now = view()->allText();
+    EXPECT_TRUE(now.startsWith(left));
+    EXPECT_TRUE(now.mid(left.size()).contains(heading("Read ALL data from charger")));
+    EXPECT_EQ(sentTexts(shownLines()).size(), sentBefore + kMemoryCount);
+}
+
 // What the view shows is copied from its context menu and saved as a text file through the
 // file prompts; the status line says where it went.
 TEST_F(TrafficWindowTest, IsCopiedAndSavedAsItShows) {
@@ -166,6 +272,12 @@
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     pickFromContextMenu("mnu_traffic_copy");
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    // With a line selected the menu copies that line alone; the file still takes every line.
+    QTextCursor cursor(view()->document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view()->setTextCursor(cursor);
+    pickFromContextMenu("mnu_traffic_copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), lineAt(*view(), 0));
 
     m_prompts->saveAnswer = path("traffic.txt");
     pickFromContextMenu("mnu_traffic_save");
@@ -182,6 +294,13 @@
     EXPECT_TRUE(m_prompts->asked.contains(QStringLiteral("replace:") + path("traffic.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
+
+    // With a yes the file holds what shows now.
+    saved.close();
+    m_prompts->replaceAnswer = true;
+    pickFromContextMenu("mnu_traffic_save");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), view()->allText());
 }
 
 // Whether the view shows is remembered for the next start, as the user last left it.
@@ -218,6 +337,15 @@
     MainWindow last(m_port, std::make_unique<FakeFilePrompts>());
     ASSERT_TRUE(window_test::showActive(last));
     EXPECT_TRUE(last.findChild<QDockWidget *>(QStringLiteral("dckTraffic"))->isVisible());
+    // Shown from the start, it hears the first command too.
+    last.setBackupFolder(backupFolder());
+    QSignalSpy ended(&last, &MainWindow::chargerCommandEnded);
+    last.onReadAllTriggered();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
+    const QString heard =
+        last.findChild<TrafficView *>(QStringLiteral("txtTraffic"))->toPlainText();
+    EXPECT_TRUE(heard.startsWith(heading("Read ALL data from charger"))) << heard.toStdString();
+    EXPECT_EQ(sentTexts(heard.split(QLatin1Char('\n'))).size(), kMemoryCount);
 }
 
 // The window's keys act in the view as in every other field: Ctrl+C writes the calibration and
